Closing a log by name stops logging altogether when the name is not that of the active log. If a program has one log open and calls LogOne_CloseNamed or LogOne_CloseNamedW with a name that matches nothing, its later lines are silently dropped, although the open log was never closed and still counts as an instance. Opening another log then leaves the first one behind in the instance list. A close by name should affect just the log with that name: an unmatched name should leave the active log working, and abandoned writers should not pile up.

CloseNamedLocked sets St().active to nullptr as its first statement, before it has compared any name. Only then does it take the list lock and look for a node whose name equals the argument. If it finds one, the writer is disabled and the node is erased. If it finds none, the function ends with the active pointer already cleared and the node of the open log still in the list. The forwarding entry points do nothing without an active writer, so every later trace call is dropped without a sign.

Take a program that opens "a.log" and then calls LogOne_CloseNamed("b.log"). Under the present lines active becomes nullptr, the "a.log" node stays, and LogOne_InstanceCount() returns 1. If the program then opens "c.log", LogOne_Open sees no active writer, removes nothing and adds a second node, so the count is 2. LogOne_Close cannot reach the "a.log" writer any more either, because it also starts from the active pointer. With the new lines the mismatched close changes nothing: the "a.log" writer stays active, opening "c.log" removes it, and the count is 1.

The cause is that clearing the active pointer is separate from erasing the node that the pointer refers to. LogOne_Open and LogOne_Close each disable the writer, call RemoveWriter and null the pointer, while the close by name does its own version in a different order. I want the pointer cleared in the one place where a node goes, and only if the node holds the active writer. So RemoveWriter takes over all three steps: it disables the writer, clears active if it is equal to that writer, and erases the node.

A smaller fix would be to move the assignment inside the name match in CloseNamedLocked. That cures the symptom, but it leaves three hand-written copies of the same sequence, and their disagreement is what produced this bug. With RemoveWriter doing the work, CloseNamedLocked only has to find the node by name and pass on its writer, and the other two callers shrink to a check and a call. RemoveWriter receives the pointer by value, so clearing s.active inside it does not disturb its own argument.

The reuse branch in LogOne_Open depends on the old behaviour. It searches the list for a writer that is listed under the path without being active, and such a writer is left behind precisely by a mismatched close by name. Once the pointer and the list agree, the active writer is the only one listed, and it has gone before the new one is stored. The search can then find nothing, so I remove it and always store the writer just built. This also ends an odd case: a writer opened for standard output, abandoned and then reused for a file log under the same path, would probably have no file to write to.

Locking needs some care. CloseNamedLocked holds the list lock while it calls RemoveWriter, which takes that lock again. ListLock() is a std::recursive_mutex, so this is safe. Disable() now runs under the list lock in LogOne_Open and LogOne_Close too, as it already does in the close by name. The global lock is still taken first and the list lock second. CloseNamedLocked must return right after the removal, because its loop variable refers to the erased node.

A close with the right name gives the same result as before: the writer is disabled, its node is erased and active is nullptr. The comparison remains an exact match of the text, so "./a.log" does not match a log opened as "a.log". What a caller notices is that such a mismatch no longer silences the log. A program that relied on an arbitrary name to stop logging has to call LogOne_Close instead.

A test should open a log, close an unrelated name through both the narrow and the wide function, write a line and check that it reaches the file. It should then open a second path and expect LogOne_InstanceCount() to be 1, where the present code gives 2. Closing that second log by its own name should bring the count to 0, and a line written afterwards should go nowhere.

@@ -61,28 +61,31 @@
     }
 } g_teardown;
 
-// Finds the node by the writer's address and erases it, which destroys the writer. The caller's
-// pointer dangles afterwards, so both callers set active to null next.
+// Disables the writer and erases its node, which destroys the writer. The active pointer is
+// cleared here, and only if it points at this writer, so it changes together with the list. The
+// caller holds the global lock; its own pointer to the writer dangles afterwards.
 void RemoveWriter(LogOne* writer)
 {
     std::lock_guard<std::recursive_mutex> l(ListLock());
     auto& nodes = St().nodes;
     for (auto it = nodes.begin(); it != nodes.end(); ++it)
         if (it->writer.get() == writer) {
+            writer->Disable();
+            if (St().active == writer) St().active = nullptr;
             nodes.erase(it);
             return;
         }
 }
 
+// Closes the writer listed under the name. A name that is not listed leaves the active writer as
+// it is.
 void CloseNamedLocked(const std::u16string& name)
 {
-    St().active = nullptr;
     std::lock_guard<std::recursive_mutex> l(ListLock());
-    auto& nodes = St().nodes;
-    for (auto it = nodes.begin(); it != nodes.end(); ++it)
-        if (it->name == name) {
-            it->writer->Disable();
-            nodes.erase(it);
+    for (const Node& node : St().nodes)
+        if (node.name == name) {
+            // The node is gone after this call, so the loop must not go on.
+            RemoveWriter(node.writer.get());
             return;
         }
 }
@@ -139,11 +142,7 @@
     State& s = St();
     // The old writer goes before the new one is built, so if building throws, null is returned and
     // no writer is active.
-    if (s.active) {
-        s.active->Disable();
-        RemoveWriter(s.active);
-        s.active = nullptr;
-    }
+    if (s.active) RemoveWriter(s.active);
     std::unique_ptr<LogOne> writer;
     try {
         if (strategy == LOG_STRATEGY_FILE)
@@ -153,25 +152,17 @@
     } catch (...) {
         return nullptr;
     }
-    LogOne* found = nullptr;
+    LogOne* found = writer.get();
     {
+        // Only the active writer is ever listed, and it went above, so no node can hold this path.
         std::lock_guard<std::recursive_mutex> l(ListLock());
-        const std::u16string name = Utf8ToUtf16(path);
-        // A writer can still be listed under this path without being active. It is then reused,
-        // and the one just built is destroyed on return.
-        for (auto& node : s.nodes)
-            if (node.name == name) found = node.writer.get();
-        if (!found) {
-            Node node;
-            node.id = ++s.lastId;
-            node.name = name;
-            node.writer = std::move(writer);
-            found = node.writer.get();
-            s.nodes.push_back(std::move(node));
-        }
-    }
-    // A reused writer may be disabled and carry older settings, so it is enabled and its limits,
-    // level and strategy are set afresh.
+        Node node;
+        node.id = ++s.lastId;
+        node.name = Utf8ToUtf16(path);
+        node.writer = std::move(writer);
+        s.nodes.push_back(std::move(node));
+    }
+    // A new writer starts with limits and a level of its own, so the log's are set here.
     found->Enable();
     s.active = found;
     found->SetMaxSizeKB(maxKB);
@@ -186,11 +177,7 @@
     if (!Alive()) return;
     std::lock_guard<std::mutex> g(GlobalLock());
     State& s = St();
-    if (s.active) {
-        s.active->Disable();
-        RemoveWriter(s.active);
-        s.active = nullptr;
-    }
+    if (s.active) RemoveWriter(s.active);
 }
 
 void LogOne_CloseNamed(const char* name)
